When a reply is refused because of a number that cannot be read, the error only says "A number in the reply cannot be read". In a long reply with many numbers that leaves a person searching by eye for the bad one. The error should also say where the offending number is, as a line and a column that both start at 1. The column should count characters rather than bytes, so that it agrees with a text editor when the reply holds accented names. Which replies are accepted or refused must stay the same, and the present wording should remain at the start of the message.

The check that refuses a number already knows exactly where it stops. `hasUnreadableNumber` walks the bytes with the index `i` and returns as soon as a run of digits is too long or a "-" has no digit after it. Its result is a `bool`, though, so the position is lost on return. `parseJson` can then only fail with the fixed text "A number in the reply cannot be read", which is the same for every such reply.

The smallest way to keep the position is to let the same walk return it. I rename the function to `findUnreadableNumber` and let it return a pointer into the text, or `nullptr` when there is nothing to refuse. A second search after a positive answer would need the same string, quote and exponent handling again, and the two could drift apart. The conditions themselves stay as they are, so the set of refused replies does not change. Only the value returned at each exit does.

The pointer has to be useful to a reader, so where it points matters. For a run that is too long, the walk notices the problem some digits into the run, and reporting `i` would land in the middle of the number. `digits` holds the length of the run including the current digit, so `text + i + 1 - digits` is the first digit of that run. For an exponent this is the first digit of the exponent, not of the whole number, which is the part that is actually at fault. For the "-" case the pointer is simply `text + i`, the "-" itself, and not the character after the blanks.

Turning the pointer into words is a separate job, so it gets a small helper, `describePlace`. It walks from the start of the text to the place, starts a new line at each "\n", and otherwise advances the column except on bytes that continue a multi-byte sequence. Raw byte offsets would be simpler, but they disagree with an editor as soon as a name contains an accented letter. Skipping continuation bytes is safe here because `parseJson` checks the text with `isShortestUtf8` before it looks at numbers. The extra walk happens only on a reply that is being refused, so a good reply does not pay for it.

Take the reply `{"a":-[1]}`. Today the "-" is followed by "[", the function returns true, and the message is "A number in the reply cannot be read". With the new lines the pointer is five bytes into the text, and the message becomes "A number in the reply cannot be read: line 1, column 6". Now take `{"é":1e1234567890}`, whose exponent has ten digits where `maxExponentDigits` is 9. Today it gives the same bare message. The new result points to the first exponent digit, which is at byte offset 8, but the "é" takes two bytes, so the message says line 1, column 8 and not column 9.

In `parseJson` the position is a pointer into a buffer, and the description compares another pointer against it. Both must come from the same buffer, so I take `text.toRawUTF8()` once into a local and use that for the length, the UTF-8 check, the search and the description. The UTF-8 refusal keeps its text. `isShortestUtf8` answers only yes or no, and a character column means little in text that does not decode.

The callers I know of in the API adaptor ask the result only whether it failed or was ok, and the fuzz test for the reader compares only acceptance and the resulting trees, so a longer message does not affect them. Because the old sentence stays at the front, anything that looks for it as a prefix still matches. It remains to be checked that no test compares the whole message for equality.

A test should pin down the message for both kinds of refusal: a bad "-" on the first line, and an overlong run on a later line, where the column has to restart after the "\n". A multi-byte character before the number on the same line should show that characters are counted and not bytes. It is also worth asserting that an exponent of exactly nine digits is still not refused by this check, since that bound must not move.

@@ -12,13 +12,13 @@
 // ... and an exponent's into an int: 9 digits always fit.
 constexpr int maxExponentDigits = 9;
 
-/** Whether some number in json (outside strings) is one the framework cannot read safely: a whole part longer
+/** The first number in text (outside strings) the framework cannot read safely, or nullptr: a whole part longer
     than maxWholeDigits, an exponent longer than maxExponentDigits, or a "-" whose next character after blanks is
     not a digit (the framework takes whatever character it finds there for the first digit, "[" for 43).
     Digits after a decimal point may run as long as they like. Strings are quoted with '"' or '\'', as the
     framework reads them. Walks the bytes: every byte it looks for is ASCII, which no byte of a multi-byte
-    sequence equals. */
-bool hasUnreadableNumber (const char* text, size_t length)
+    sequence equals. The result points to the first digit of the part that is too long, or to the "-". */
+const char* findUnreadableNumber (const char* text, size_t length)
 {
     char quote = 0; // the quote of the string being walked, or 0 outside strings
     int digits = 0;
@@ -41,7 +41,7 @@
             const bool wholePart = ! exponent && before != '.';
             ++digits;
             if ((wholePart && digits > maxWholeDigits) || (exponent && digits > maxExponentDigits))
-                return true;
+                return text + i + 1 - digits;
             continue;
         }
         digits = 0;
@@ -52,15 +52,39 @@
                    && (text[next] == ' ' || text[next] == '\t' || text[next] == '\n' || text[next] == '\r'))
                 ++next;
             if (next == length || ! isDigit (text[next]))
-                return true;
+                return text + i;
         }
         // An exponent's sign belongs to the exponent: "-" after "e" reads like "+".
         before = (c == '-' && (before == 'e' || before == 'E')) ? '+' : c;
         if (c == '"' || c == '\'')
             quote = c;
     }
-    return false;
-}
+    return nullptr;
+}
+
+/** Where place lies in text, for an error message. Line and column start at 1, and a column is one character:
+    the bytes that continue a multi-byte sequence are not counted. The text must be valid UTF-8. */
+juce::String describePlace (const char* text, const char* place)
+{
+    int line = 1;
+    int column = 1;
+
+    for (const auto* p = text; p != place; ++p)
+    {
+        if (*p == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else if ((static_cast<unsigned char> (*p) & 0xc0) != 0x80)
+        {
+            ++column;
+        }
+    }
+
+    return "line " + juce::String (line) + ", column " + juce::String (column);
+}
+
 /** The text with each pair of UTF-16 surrogates made one character, a lone surrogate U+FFFD. The framework's
     parser reads the two escapes of a pair (as the framework's writer escapes an emoji) as two characters, so
     the name would never equal the same name typed or read from a file. */
@@ -128,11 +152,12 @@
     // The parser walks the text trusting each lead byte, and steps over a zero byte: it gets a copy that ends at
     // the first zero (a string made from received bytes keeps whatever followed it), checked to be UTF-8.
     const juce::String text (json.toRawUTF8());
-    const auto length = std::strlen (text.toRawUTF8());
-    if (length > (size_t) std::numeric_limits<int>::max() || ! isShortestUtf8 (text.toRawUTF8(), length))
+    const auto* bytes = text.toRawUTF8();
+    const auto length = std::strlen (bytes);
+    if (length > (size_t) std::numeric_limits<int>::max() || ! isShortestUtf8 (bytes, length))
         return juce::Result::fail ("The reply is not UTF-8 text");
-    if (hasUnreadableNumber (text.toRawUTF8(), length))
-        return juce::Result::fail ("A number in the reply cannot be read");
+    if (const auto* place = findUnreadableNumber (bytes, length))
+        return juce::Result::fail ("A number in the reply cannot be read: " + describePlace (bytes, place));
     const auto parsed = juce::JSON::parse (text, result);
     if (parsed.wasOk())
         joinSurrogatesBelow (result, 0);
